When a chart's data cannot be loaded because the name look-up times out, or because the TLS handshake or the certificate check fails, the user is told that the service kept silent or that its answer broke off. In fact no usable connection was ever made, so the message points to the wrong remedy. Before any status line has arrived, classify these failures as a service that cannot be connected to, with a short detail naming the stage that failed. Plain connection failures must keep their present kind and detail, and transfers that break off or stall after connecting must still be told apart.

The decision sits in localFailure, which sorts a failed exchange by the text the network library left in record.error. If no status line had arrived and notConnected finds one of its eight phrases, the kind is kCannotConnect and connectDetail supplies a few words of explanation. Otherwise timedOut chooses between kTimedOut and kCutShort. So a text that notConnected does not know is never treated as a connection problem, even when it plainly describes one.

Two groups of libcurl texts fall through that way. The first is the look-up time-out, which begins with "Resolving timed out". The list has "resolve", but "resolving" does not contain that word, because the letter after the v differs. The second group is everything about TLS: certificate problems, "SSL connect error", texts naming SSL_connect, and handshake failures. None of these phrases is in the list. The comment above localFailure says that an error before the status line is a failed connection unless the text speaks of a time-out or a broken reply, yet the code requires a known phrase, and everything else lands in the other two kinds.

Take "SSL certificate problem: unable to get local issuer certificate" with answered false. Today notConnected returns false and timedOut returns false, so the result is kCutShort with an empty detail: an answer that broke off, although none had begun. With the new phrases the result is kCannotConnect with the detail "certificate check failed". Likewise, "Resolving timed out after 5000 milliseconds" gives kTimedOut today, because timedOut finds "timed out". It will give kCannotConnect with "no answer to the name look-up".

I could simply add the missing words to notConnected, but connectDetail would then need matching branches. The two functions already repeat "resolve", "refused", "unreachable" and "connection timed out", and a phrase added to one and forgotten in the other would silently lose its detail. I prefer a single table, kConnectPhrases, where each row pairs a phrase with its detail. One search through it answers both questions: whether the connection failed, and why. The two functions then become findConnectPhrase, which returns the first matching row or null.

A first-match search makes the order of the rows significant. Today connectDetail tests for "resolve" first, then "connection timed out", then a refusal, then "unreachable", and the rows carrying these details keep that order. General phrases such as "failed to connect" and "couldn't connect" give no cause, so they go last. This matters for a text like "Failed to connect to quotes port 80: Connection refused", which holds both "failed to connect" and "refused": it must still yield "connection refused". Likewise, "couldn't connect to server" must stand above the shorter "couldn't connect", or the refused detail would be lost. The TLS rows sit above the general phrases too, so a text holding both kinds of phrase names the handshake or the certificate.

The opposite approach would be to follow the old comment literally and call every early error a failed connection unless it matches a time-out or a broken reply. I decide against that. "Connection reset by peer" and an empty reply can both arrive before a status line, once the connection itself has been made, and I would then need a complete list of broken-reply texts. Missing one there would turn a broken answer into a false connection failure. A positive list leaves unknown texts where they are today, and I will correct the comment so that it describes this rule.

The TLS phrases need some care for the same reason. A bare "ssl" would also match read errors such as "OpenSSL SSL_read", which can occur while waiting for an answer over an established connection. I therefore use "ssl_connect", "ssl connect error", "tls connect error", "ssl connection timeout" and "handshake", which refer to setting the connection up. For certificates the single word is enough. The detail says "certificate check failed" rather than that the server's certificate was rejected, because the text may equally concern the local store of trusted certificates.

The answered flag keeps its role. Once a status line has arrived, the table is not searched at all, so an error that mentions a handshake during the body still ends as kCutShort or kTimedOut. The two earlier branches, for an empty service and for an exchange without a library error, are untouched. A row without a cause holds a null detail, which must not be assigned to a std::string, so localFailure copies the detail only when there is one.

For callers, some failures change from kTimedOut or kCutShort to kCannotConnect, and new detail strings can appear. The header describes detail as an open set of short phrases that may be empty, so these fit its contract. IsServiceFailure is true for all three kinds, so the branch in open_chart.cpp that depends on it is not affected. Whether the message shown to the user prints the detail exactly as given still has to be checked, but the new phrases have the same form as "host not found".

Tests should pin down the two examples above, a handshake text in capitals to cover the case folding, and "SSL connection timeout", which is kTimedOut today and becomes "secure connection failed". They should also check that a certificate text with answered true remains kCutShort, that "Connection reset by peer" alone remains kCutShort, and that "Operation timed out" remains kTimedOut. Finally, a text holding both "failed to connect" and "refused" guards the order of the table.

@@ -20,33 +20,55 @@
 
 bool timedOut(const std::string& error) {
   // "Operation timed out after ...", "Operation too slow ...", and the
-  // session's own "no complete answer within 120 seconds".
+  // session's own "no complete answer within 120 seconds". The time-outs of
+  // the name look-up and of the TLS handshake are read before these, among
+  // kConnectPhrases.
   return mentions(error, {"timed out", "too slow", "timeout", "no complete answer within"});
 }
 
-// A connection that could not be made ("Connection reset by peer" is an
-// answer broken off, not one of these).
-bool notConnected(const std::string& error) {
-  return mentions(error, {"failed to connect", "couldn't connect", "could not connect", "no connection",
-                          "refused", "resolve", "unreachable", "connection timed out"});
-}
+// A phrase (in lower case) of the library's texts for a connection that
+// could not be made, and what kept it from being made, in a few words; null
+// when the phrase does not say.
+struct ConnectPhrase {
+  const char* words;
+  const char* detail;
+};
 
-// What kept the connection from being made, in a few words; empty when the
-// text does not say. libcurl names a refused connection only "Couldn't
-// connect to server" (its time-outs and look-ups have texts of their own),
-// so that text is read as refused.
-std::string connectDetail(const std::string& error) {
-  if (mentions(error, {"resolve"})) return "host not found";
-  if (mentions(error, {"connection timed out"})) return "no answer to the connection";
-  if (mentions(error, {"refused", "couldn't connect to server"})) return "connection refused";
-  if (mentions(error, {"unreachable"})) return "network unreachable";
-  return {};
+// The first phrase found counts, so those that name no cause come last.
+// "Connection reset by peer" alone is an answer broken off, not one of these.
+constexpr ConnectPhrase kConnectPhrases[] = {
+    {"resolve", "host not found"},
+    {"resolving timed out", "no answer to the name look-up"},
+    {"connection timed out", "no answer to the connection"},
+    {"refused", "connection refused"},
+    // libcurl names a refused connection only so (its time-outs and look-ups
+    // have texts of their own).
+    {"couldn't connect to server", "connection refused"},
+    {"unreachable", "network unreachable"},
+    {"certificate", "certificate check failed"},
+    {"ssl connect error", "secure connection failed"},
+    {"tls connect error", "secure connection failed"},
+    {"ssl_connect", "secure connection failed"},
+    {"ssl connection timeout", "secure connection failed"},
+    {"handshake", "secure connection failed"},
+    {"failed to connect", nullptr},
+    {"couldn't connect", nullptr},
+    {"could not connect", nullptr},
+    {"no connection", nullptr},
+};
+
+// The phrase that tells of a connection not made; null when `error` has none.
+const ConnectPhrase* findConnectPhrase(const std::string& error) {
+  const std::string lower = AsciiLowerCase(error);
+  for (const ConnectPhrase& phrase : kConnectPhrases)
+    if (lower.find(phrase.words) != std::string::npos) return &phrase;
+  return nullptr;
 }
 
 // A local failure of the HTTP client: the last exchange's record says
 // which. A library error before any status line is a connection that could
-// not be made unless the text speaks of a time-out or a broken reply; one
-// after it cut the body short. With no error of the library the fetcher
+// not be made when its text holds one of kConnectPhrases; any other error
+// is a time-out or cut the answer short. With no error of the library the fetcher
 // itself stopped an answer that had arrived (its size or time limit).
 ChartLoadFailure localFailure(const TransferRecord& record) {
   ChartLoadFailure f;
@@ -59,9 +81,10 @@
     f.kind = record.answered ? ChartFailureKind::kCutShort : ChartFailureKind::kCannotConnect;
     return f;
   }
-  if (!record.answered && notConnected(record.error)) {
+  const ConnectPhrase* phrase = record.answered ? nullptr : findConnectPhrase(record.error);
+  if (phrase != nullptr) {
     f.kind = ChartFailureKind::kCannotConnect;
-    f.detail = connectDetail(record.error);
+    if (phrase->detail != nullptr) f.detail = phrase->detail;
     return f;
   }
   f.kind = timedOut(record.error) ? ChartFailureKind::kTimedOut : ChartFailureKind::kCutShort;
